The ConfigurationDialog screenshot test describes its pictures in two places. Its table gives each picture a category button and one extra button, but the DPLL picture needs two more, so the loop compares the category and checks them separately. Someone reading the table row for config-dpll.png therefore gets only half of its configuration, and another picture with more choices would need another special case. Each configuration picture should state its whole set of buttons in one place. The file names, the buttons checked and the order in which they are checked must stay as they are.

The ConfigurationDialog test drives three pictures from a local table. Each row has a file name and two pointers to members of ConfigDialog, category and extra. The loop loads the dialog, updates its controls, checks those two buttons, shows the dialog, saves the picture and hides the dialog. That works for LPLL and ADPLL, but the DPLL picture needs four buttons, and the row type has room for two. The loop therefore compares c.category with &ConfigDialog::rbConfigDPLL and checks rbConfigDPLLPFD and rbConfigActivePI by hand.

The cause is the fixed number of columns. The number of choices is a property of each picture, yet the struct sets it at two for all of them. The comment above the special case admits as much. The consequence is that the table, which looks like the full description of the pictures, is wrong for one row in three. A second DPLL picture, for instance one with another detector, would also run into the comparison and have rbConfigDPLLPFD checked after its own choice.

I want each picture to carry a list of buttons of whatever length it needs. Once the special case is gone, the loop body is the same sequence for every picture, so it fits a fixture helper next to Save. I call it SaveConfig; it takes the file name and a std::initializer_list of pointers to members. The test then becomes three calls, each naming its file and its full list. An alias, ConfigButton, keeps the type QRadioButton* ConfigDialog::* from being spelled out in the signature and again in the loop.

The code itself suggests two other ways. One is to add two more columns to the struct, but then the LPLL and ADPLL rows hold null member pointers that the loop has to test for, which swaps one condition for another. The other is to keep the table and give each row a std::vector of buttons. That would be correct, but the table would then exist only to feed a loop that makes one call's worth of work per row. Direct calls say the same with less. I also avoid storing an initializer_list inside a row, because the lifetime of its backing array is easy to get wrong; as a function argument it safely lives until the call returns.

Order is the detail to be careful with. Checking a button from code also runs the dialog's click handlers, which apply its visibility rules, so I do not want to rearrange anything. For config-dpll.png the present lines check rbConfigDPLL, then rbConfigVCOScaler, then rbConfigDPLLPFD, then rbConfigActivePI. The new call lists these four in exactly that order, and the helper checks them from first to last. The calls to LoadConfigDialog and UpdateConfigControls still come before any button is checked, and the comment giving the reason moves with them.

For config-adpll.png the present loop checks rbConfigADPLL and rbConfigADPLLJK, compares the category with rbConfigDPLL, finds it different and goes on to show the dialog. With the new lines the list holds those same two buttons, both are checked, and no comparison takes place. The same holds for config-lpll.png with rbConfigLPLL and rbConfigPLLOrder2. All three pictures are still saved in the order LPLL, DPLL, ADPLL.

The helper fetches the dialog through window->Config() on each call, where the test fetches it once. Config() simply returns the pointer the main window owns, so every call works on the same dialog. The helper dereferences window, which is null after a skipped SetUp, but googletest does not run the test body in that case, so the helper is never reached then. The expectations in SaveScreenshot are non-fatal, so the dialog is still hidden after a picture that fails to save.

Beyond that, the file needs the <initializer_list> header, and the fixture's comment has to mention the second way of handing over a state, since it names only Save() today. No new assertion is called for: the pictures are made for people to look at, and the size and save checks still apply to each one. The useful check is to look at config-dpll.png and confirm that it shows the PFD, the active PI filter and the VCO with scaler selected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+
+#include <initializer_list>
 
 #include "../ScreenshotSupport.h"
 #include "../TestHelpers.h"
@@ -23,7 +25,7 @@
 // Brings the main window and its configuration dialog into a series of states and saves a picture
 // of each. SetUp skips the test when no output folder is named, before a window is built;
 // otherwise it creates and shows the window. The tests then call the window's own handlers and
-// hand each state to Save().
+// hand each state to Save(), or name the buttons of a configuration to SaveConfig().
 class Screenshots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +41,21 @@
     void TearDown() override { window.reset(); }
 
     void Save(const char* name) { SaveScreenshot(outDir, QString(name)); }
+
+    using ConfigButton = QRadioButton* ConfigDialog::*;
+    // Saves a picture of the configuration dialog with the given buttons checked, in that order.
+    void SaveConfig(const char* name, std::initializer_list<ConfigButton> buttons) {
+        ConfigDialog& configDialog = *window->Config();
+        // The controls are loaded and updated before the buttons are checked, because loading
+        // afterwards could overwrite the choice.
+        configDialog.LoadConfigDialog();
+        configDialog.UpdateConfigControls();
+        for (ConfigButton button : buttons)
+            (configDialog.*button)->setChecked(true);
+        configDialog.show();
+        Save(name);
+        configDialog.hide();
+    }
 
     ScratchDir dir;
     QString outDir;
@@ -64,34 +81,13 @@
 }
 
 TEST_F(Screenshots, ConfigurationDialog) {
-    ConfigDialog& configDialog = *window->Config();
-    // The buttons are given as pointers to members and applied to the dialog with `.*` in the
-    // loop.
-    const struct {
-        const char* file;
-        QRadioButton* ConfigDialog::*category;
-        QRadioButton* ConfigDialog::*extra;
-    } cases[] = {
-        {"config-lpll.png", &ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder2},
-        {"config-dpll.png", &ConfigDialog::rbConfigDPLL, &ConfigDialog::rbConfigVCOScaler},
-        {"config-adpll.png", &ConfigDialog::rbConfigADPLL, &ConfigDialog::rbConfigADPLLJK},
-    };
-    for (const auto& c : cases) {
-        // The controls are loaded and updated before the table's buttons are checked, because
-        // loading afterwards could overwrite the choice.
-        configDialog.LoadConfigDialog();
-        configDialog.UpdateConfigControls();
-        (configDialog.*c.category)->setChecked(true);
-        (configDialog.*c.extra)->setChecked(true);
-        // The DPLL picture needs two more choices than the table has columns for.
-        if (c.category == &ConfigDialog::rbConfigDPLL) {
-            configDialog.rbConfigDPLLPFD->setChecked(true);
-            configDialog.rbConfigActivePI->setChecked(true);
-        }
-        configDialog.show();
-        Save(c.file);
-        configDialog.hide();
-    }
+    SaveConfig("config-lpll.png",
+               {&ConfigDialog::rbConfigLPLL, &ConfigDialog::rbConfigPLLOrder2});
+    SaveConfig("config-dpll.png",
+               {&ConfigDialog::rbConfigDPLL, &ConfigDialog::rbConfigVCOScaler,
+                &ConfigDialog::rbConfigDPLLPFD, &ConfigDialog::rbConfigActivePI});
+    SaveConfig("config-adpll.png",
+               {&ConfigDialog::rbConfigADPLL, &ConfigDialog::rbConfigADPLLJK});
 }
 
 }  // namespace
